The tests on zone order are too weak. The case that lists the zones out of order records each zone only as "#", so a card that shows the body above the header would still pass as long as the footer comes last. No case there has a hero.

Please pin down that a bubble stacks header, hero, body and footer in that order, whichever order the message lists the four in. Each zone should keep its own background and separator. Authors may write the members of a JSON object in any order, so this must not break unnoticed.

The row "ZonesInAnyOrderOfTheMessage" is there to show that the bubble orders its zones itself. It lists footer, body and header, asks for a separator above the footer, and expects "##-#". In that string a separator is "-" and any other child is "#", so the expectation says that two zones stand above the line and one below it. It does not say which two zones stand above it, nor in what order.

Take a bubble that moves the footer to the end but otherwise keeps the order of the message. For footer, body, header it shows body, header, line, footer. That is wrong, because the header belongs at the top, yet the string is still "##-#" and the row passes. The row really proves only that the footer goes last. It has no hero, so it says nothing about where a hero listed out of place ends up.

The cheapest improvement uses the rule that a topmost zone gets no separator. With body and header in the message and a separator asked for the body, the correct stack is header, line, body, which reads "#-#". The faulty bubble above has the body on top, draws no line and gives "##". The mirrored row asks for the header's separator with the same two zones: the header belongs on top, so "##" is right, and a bubble that leaves it below the body gives "#-#". Both rows fit the existing table and need no new machinery.

Those rows settle header against body, but four zones need something that identifies each of them. I considered changing the strings so that they name the zones, but that means rewriting every row of the table, and the names would have to be derived from some property of the items anyway. The height is such a property: it is exact, the layout already reports it through `geometry()`, and the test chooses it. So `zone()` gets an optional height as its last parameter, with the default 40. Calls that pass only a name, or a name and further members, produce the same JSON as now, so the pixel positions of the present tests stay valid.

A small helper, `heightsOf`, returns the heights of the bubble's children from top to bottom. With header 40, hero 50, body 60 and footer 70, and separators above body and footer, the one correct answer is 40, 50, 1, 60, 1, 70. Any two zones that change places change this list, and a failure prints both lists, so it shows at once which zone is misplaced. A separator counts as 1, which cannot be confused with a zone. I still check the string from `orderOf` as well, because it confirms that the children of height 1 really are separators.

For the message orders I prefer `std::next_permutation` to a handful of chosen rows. Four zones have 24 orders, the cards are tiny, and a chosen subset would again leave open which orders matter. The function visits all permutations only when it starts from the sorted sequence, so the zones are sorted first. Their JSON strings begin with their names, which makes them distinct, and no order occurs twice. This needs the `<algorithm>` header.

Order alone is not enough, because a style could go to the wrong zone while the stack is right. So each zone also gets a background from its style: red, green, blue and yellow from top to bottom. These are the colors that the test of the style backgrounds already uses, and the boxes are empty, so a sample in the middle of a zone meets nothing but its background.

The positions follow from the heights. The header covers 0 to 40 and the hero 40 to 90, the first line is at 90, the body covers 91 to 151, the second line is at 151, and the footer covers 152 to 222. The samples at 20, 65, 121 and 187 are the middles of the four zones, and the samples at 90 and 151 must have the color `kLine`. The height of the bubble is 222, which also rules out gaps between the zones.

A failure inside a loop is hard to place, so the JSON of the card goes into `SCOPED_TRACE`. The message then shows the order that broke, and nobody has to count iterations. Each pass builds its own `TestCard`, so no state of one card reaches the next.

The styles always come before the zones in these messages, because `bubble()` writes them that way. I leave that as it is, since the subject here is the order of the zones among themselves. Nothing in the library has to change: the expectations rest on the order that the present tests already assume, and on the assumption that the bubble has a fixed place for each kind of zone, which its handling of footer, body and header makes very probable.

@@ -8,6 +8,7 @@
 #include "ui/PlixSeparatorUI.h"
 #include "ui/text/PlixTextUI.h"
 
+#include <algorithm>
 #include <ostream>
 
 namespace plix::test {
@@ -19,13 +20,14 @@
 // The color expected of a separator whose style sets no separatorColor.
 const QColor kLine(0xCC, 0xCC, 0xCC);
 
-// A zone of one box, 40 pixels high.
-std::string zone(const std::string& name, const std::string& more = {})
-{
-    // The zone's members follow "height": "40px", so `more` must end with a comma too, as the
+// A zone of one box, 40 pixels high unless the test chooses another height.
+std::string zone(const std::string& name, const std::string& more = {}, int height = 40)
+{
+    // The zone's members follow its "height", so `more` must end with a comma too, as the
     // own-background test's member does; the pixel positions in the tests below add up from these
-    // 40-pixel zones.
-    return "\"" + name + "\": " + box("vertical", "", R"("height": "40px",)" + more);
+    // heights.
+    const std::string member = R"("height": ")" + std::to_string(height) + R"(px",)";
+    return "\"" + name + "\": " + box("vertical", "", member + more);
 }
 
 // One member of the bubble's "styles" object: the zone's name mapped to an object of `members`,
@@ -47,6 +49,17 @@
     for (const std::string& part : zones)
         json += "," + part;
     return json + "}";
+}
+
+// The heights of the bubble's children from top to bottom. They tell zones of different heights
+// apart; a separator has the height 1.
+std::vector<double> heightsOf(const TestCard& card)
+{
+    std::vector<double> heights;
+    const auto* root = card.ui<PlixBubbleUI>({});
+    for (int i = 0; i < root->childCount(); ++i)
+        heights.push_back(root->childAt(i)->geometry().height());
+    return heights;
 }
 
 // The bubble's children from top to bottom: "-" for a separator, else "#".
@@ -121,6 +134,14 @@
                   {zone("header"), zone("footer")},
                   {style("body", kLineOn)},
                   "##"},
+        LinesRow {"BeforeABodyThatTheMessageListsFirst",
+                  {zone("body"), zone("header")},
+                  {style("body", kLineOn)},
+                  "#-#"},
+        LinesRow {"NoneBeforeAHeaderThatTheMessageListsLast",
+                  {zone("body"), zone("header")},
+                  {style("header", kLineOn)},
+                  "##"},
         LinesRow {"ZonesInAnyOrderOfTheMessage",
                   {zone("footer"), zone("body"), zone("header")},
                   {style("footer", kLineOn)},
@@ -150,6 +171,38 @@
         EXPECT_EQ(picture.at({x, 41}), kBackground);
         EXPECT_EQ(picture.at({x, 81}), QColor(Qt::red));
     }
+}
+
+// Each zone has a height of its own, so the heights tell which zone stands where. In every order of
+// the message the stack is header 0 to 40, hero 40 to 90, line at 90, body 91 to 151, line at 151
+// and footer 152 to 222.
+TEST_F(Zones, AreStackedAlikeInEveryOrderOfTheMessage)
+{
+    std::vector<std::string> zones {zone("header"), zone("hero", {}, 50), zone("body", {}, 60),
+                                    zone("footer", {}, 70)};
+    const std::vector<std::string> styles {
+        style("header", R"("backgroundColor": "#FF0000")"),
+        style("hero", R"("backgroundColor": "#00FF00")"),
+        style("body", R"("backgroundColor": "#0000FF", "separator": true)"),
+        style("footer", R"("backgroundColor": "#FFFF00", "separator": true)")};
+    const std::vector<double> expected {40, 50, 1, 60, 1, 70};
+    // std::next_permutation() reaches all 24 orders only from the sorted one.
+    std::sort(zones.begin(), zones.end());
+    do {
+        const std::string json = bubble(zones, styles);
+        SCOPED_TRACE(json);
+        const TestCard card(json);
+        EXPECT_EQ(orderOf(card), "##-#-#");
+        EXPECT_EQ(heightsOf(card), expected);
+        EXPECT_EQ(card.ui<PlixBubbleUI>({})->size().height(), 222);
+        const Picture picture(*card.root());
+        EXPECT_EQ(picture.at({150, 20}), QColor(Qt::red));
+        EXPECT_EQ(picture.at({150, 65}), QColor(Qt::green));
+        EXPECT_EQ(picture.at({150, 90}), kLine);
+        EXPECT_EQ(picture.at({150, 121}), QColor(Qt::blue));
+        EXPECT_EQ(picture.at({150, 151}), kLine);
+        EXPECT_EQ(picture.at({150, 187}), QColor(Qt::yellow));
+    } while (std::next_permutation(zones.begin(), zones.end()));
 }
 
 TEST_F(Zones, HaveTheBackbackgroundOfTheirStyle)
